When the amplicon table holds an efficiency that is blank or otherwise not a number, the efficiency-corrected Cq calculation stops with only the bare conversion message, such as "'' is not a valid floating point value". The user cannot tell that the amplicon table is at fault, which amplicon is meant or which reaction needed it. Please make that message name the column, the amplicon and the case. It should also list the other amplicons that later reactions with N0 above 0 need and whose efficiency is unreadable too, so that the user can mend them all in one go. Successful calculations must give the same results as today.

The calculation needs one efficiency per target. At present `efficiencies_of` copies the text of column 5 of the amplicon table into a map keyed by the lower-cased target in column 1, and the row loop converts that text through `efficiency_value` whenever it meets the target. The conversion is `text_to_float`, which throws `ConversionError` with a message that quotes the text and nothing else.

That message is the weak point. The other numbers of a row are read with `cell_number`, which adds the column and the case to the conversion error, so a bad `r_N0` is easy to find. The efficiency comes from a different table, and its error says neither that nor which amplicon is concerned. For a blank cell the quoted text is empty, so the user has nothing to search for.

The cause is in the data structure. Once the map holds only the copied text, the code no longer knows which amplicon row the text came from or how the target is spelled there. I therefore want the map to lead to the amplicon row and the text to be read from the table at the moment it is needed. The first row of a target still wins, because `try_emplace` leaves an existing key alone whatever the mapped type is.

Calling `cell_number` on the amplicon table looks like the shortest solution, but it is the wrong one. Its message describes a cell of the data table and takes the case number from column 0, so the user would be sent to a case that has nothing to do with the fault. It would also lose the special treatment of the literal "1.0", which has to read as 1 even when the decimal separator is a comma. I keep `efficiency_value` with that exception and add the location where the error is caught.

The extended message starts with the text of the original exception and appends to it. That way the wording of the conversion error still has a single source, and the exception type stays `ConversionError`, so code that catches it keeps working. The appended part takes the column name from the amplicon table's own header and the spelling of the amplicon from its row. `cell_place` then supplies the data table column and the case in the form that other messages already use.

Naming a single amplicon would still leave a tedious loop of mending one cell, running again and meeting the next one. This is likely when the efficiencies were written with the other decimal separator, because then most of them are unreadable together. So after the failing row I look through the remaining data rows and collect the other amplicons that have the same fault.

That search should list only amplicons that really matter. The present comment points out that an unreadable efficiency throws only at a row that needs it, and I want to preserve that idea. Listing every bad cell of the amplicon table would be simpler, but it would ask the user to repair amplicons that the data never use. A later row therefore counts only if its N0 is a number above 0 and its target is in the map.

The search runs while an error is already being reported, so it must not throw a second error about a different cell. For that reason it reads N0 with `try_text_to_float` and passes over a row whose N0 is no number; such a row gets its own message once the calculation reaches it. The efficiencies are tested by a small predicate that accepts "1.0" exactly as `efficiency_value` does. Without that, an amplicon showing "1.0" under a comma separator would be listed as faulty although the calculation reads it without trouble.

Each amplicon should appear once, however many reactions use it. I keep a set of the amplicon rows already seen, starting with the one that caused the stop. Because the set holds row numbers of the amplicon table, targets that differ only in case lead to the same entry. The order of the list follows the data, which is the order in which the user would otherwise have met the errors.

Suppose cases 1, 2 and 3 belong to the targets A, B and c, all with N0 above 0, and the amplicon table, whose column 5 is headed MeanEff, holds "2" for A, an empty cell for B and "n/a" for C. Today case 1 is calculated and case 2 stops with "'' is not a valid floating point value". With the new code case 2 stops with "'' is not a valid floating point value in column MeanEff of the amplicon table, needed for amplicon B (column ampliconID, case 2); also unreadable there: C".

If C holds "1.8" instead, the message ends after the closing parenthesis, because the list is introduced only when there is a further amplicon to name. If B holds "2" as well, nothing throws and the loop gets the same `efficiency` values as before. An unknown target still ends up with 0 and falls under the "1 or less" test that the comment in the loop mentions, and an amplicon table without column 5 still gives an empty map.

The moment of the stop does not change. The efficiency is still converted before the corrected N0 of the same row is looked at, so if both are unreadable the efficiency is still the one reported. The two columns have been appended by then, and the values written for earlier rows stay, as the function's contract says. I considered checking all needed efficiencies before appending anything, but that would alter what remains in the table after an error, and nobody needs that for a clearer message.

The cost on the successful path is about the same, since the map now stores an integer instead of a text and the conversion per row remains. The additional pass happens only after a failure, covers only the rows after the failing one and does not call `pump`. On a very large table the window may therefore not repaint for a moment before the error appears, which I find acceptable for a pass that ends in an error message anyway. With a separator mismatch the list can become as long as the number of amplicons in use, and I prefer that to hiding some of them.

A test should pin the complete message for the example above, including the spelling "C" for a data row that says "c". Further cases should show that an unreadable amplicon used only by reactions with N0 of 0 is not listed, that an amplicon used by several later reactions is listed once, and that "1.0" is not listed under a comma separator. One more should check that the values of the rows before the stop are still there. Any existing test that compares the bare efficiency message exactly would have to be looked for; I expect that most rely on the exception type.

@@ -1,8 +1,9 @@
 /*
  * Adds an efficiency-corrected Cq to each valid reaction of the data table, using the mean
- * efficiencies that the amplicon table already holds. The efficiencies are first gathered into a
+ * efficiencies that the amplicon table already holds. The amplicon rows are first gathered into a
  * map by lower-cased target, then one pass over the rows looks up the target and writes the two
- * appended columns directly. Rows that cannot be computed are counted by reason, and the outcome
+ * appended columns directly. An efficiency that is not a number stops that pass, with a message
+ * naming the amplicons to mend. Rows that cannot be computed are counted by reason, and the outcome
  * with these counts becomes the text of the user's warning. That text also serves the efficiency
  * calculation over all plates.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/cell_number.h"
 #include "engine/data_table.h"
@@ -20,30 +23,71 @@
 namespace velmora {
 namespace {
 
-// The amplicon table's efficiency by lower-cased target, from the first row of each
-// target. The literal "1.0" that an amplicon without valid reactions shows reads as 1
-// whatever the decimal separator.
-std::unordered_map<std::string, std::string> efficiencies_of(const DataTable& amplicons) {
-    std::unordered_map<std::string, std::string> efficiencies;
+// Where the amplicon table holds the target and its efficiency.
+constexpr int kTargetColumn = 1;
+constexpr int kMeanEffColumn = 5;
+
+// Rows of the amplicon table by lower-cased target.
+using TargetRows = std::unordered_map<std::string, int>;
+
+// The first row of each target in the amplicon table.
+TargetRows target_rows_of(const DataTable& amplicons) {
+    TargetRows target_rows;
     // Without column 5 there is no MeanEff to read; the empty map then makes every target one
     // without an efficiency.
-    if (amplicons.col_count() < 6) return efficiencies;
+    if (amplicons.col_count() <= kMeanEffColumn) return target_rows;
     for (int row = 1; row < amplicons.row_count(); ++row) {
         // An existing key is left alone, which is how the first row of a target wins over later
         // ones.
-        efficiencies.try_emplace(lower_ascii(amplicons.cell(1, row)),
-                                 std::string(amplicons.cell(5, row)));
+        target_rows.try_emplace(lower_ascii(amplicons.cell(kTargetColumn, row)), row);
     }
-    return efficiencies;
+    return target_rows;
 }
 
-double efficiency_value(const std::string& text) {
+// The literal "1.0" that an amplicon without valid reactions shows reads as 1 whatever the
+// decimal separator.
+double efficiency_value(std::string_view text) {
     // The exact text bypasses text_to_float, whose reading depends on the decimal separator.
     return text == "1.0" ? 1.0 : text_to_float(text);
 }
 
+// Whether efficiency_value reads the text without throwing.
+bool is_readable_efficiency(std::string_view text) {
+    double value = 0;
+    return text == "1.0" || try_text_to_float(text, value);
+}
+
 std::string rows_text(int count) {
     return std::to_string(count) + (count == 1 ? " reaction" : " reactions");
+}
+
+// What the message about an unreadable efficiency adds to the conversion message: where the
+// text lies, which case needs it, and the further amplicons that later rows need and that are
+// unreadable too, each once and in the order of the data.
+std::string unreadable_efficiency_place(const DataTable& inputgrid, int amplicon_column,
+                                        int n0_column, int stopped_row,
+                                        const DataTable& amplicons,
+                                        const TargetRows& target_rows) {
+    const int amplicon_row =
+        target_rows.at(lower_ascii(inputgrid.cell(amplicon_column, stopped_row)));
+    std::string text = " in column " + std::string(amplicons.header(kMeanEffColumn)) +
+                       " of the amplicon table, needed for amplicon " +
+                       std::string(amplicons.cell(kTargetColumn, amplicon_row)) +
+                       cell_place(inputgrid, amplicon_column, stopped_row);
+    std::unordered_set<int> seen{amplicon_row};
+    const char* separator = "; also unreadable there: ";
+    for (int r = stopped_row + 1; r < inputgrid.row_count(); ++r) {
+        // A row without N0 needs no efficiency, and an N0 that is no number has its own error.
+        double n0 = 0;
+        if (!try_text_to_float(inputgrid.cell(n0_column, r), n0) || n0 <= 0) continue;
+        const auto found = target_rows.find(lower_ascii(inputgrid.cell(amplicon_column, r)));
+        if (found == target_rows.end() || !seen.insert(found->second).second) continue;
+        if (is_readable_efficiency(amplicons.cell(kMeanEffColumn, found->second))) continue;
+        text += separator;
+        text += amplicons.cell(kTargetColumn, found->second);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
         }
     }
 
-    // The map holds texts, so an unreadable efficiency throws only at a row that needs it.
-    const std::unordered_map<std::string, std::string> efficiencies = efficiencies_of(AmpliconsSG);
+    // The map holds rows and converts nothing, so an unreadable efficiency throws only at a row
+    // that needs it.
+    const TargetRows target_rows = target_rows_of(AmpliconsSG);
     inputgrid.append_column(kOverallEffHeader);
     inputgrid.append_column(kCqCorrHeader);
     outcome.appended = true;
@@ -80,10 +125,20 @@
             inputgrid.set_cell(cq_column, r, "-1");
             continue;
         }
-        const auto found = efficiencies.find(lower_ascii(inputgrid.cell(amplicon_column, r)));
-        // An unknown target gets 0 and so falls under the "1 or less" test below.
-        const double efficiency =
-            found == efficiencies.end() ? 0.0 : efficiency_value(found->second);
+        const auto found = target_rows.find(lower_ascii(inputgrid.cell(amplicon_column, r)));
+        // An unknown target keeps 0 and so falls under the "1 or less" test below.
+        double efficiency = 0.0;
+        if (found != target_rows.end()) {
+            try {
+                efficiency = efficiency_value(AmpliconsSG.cell(kMeanEffColumn, found->second));
+            } catch (const ConversionError& error) {
+                // The conversion message alone would not tell that the amplicon table is meant.
+                throw ConversionError(error.what() +
+                                      unreadable_efficiency_place(inputgrid, amplicon_column,
+                                                                  n0_column, r, AmpliconsSG,
+                                                                  target_rows));
+            }
+        }
         const std::string_view corrected_text = inputgrid.cell(corrected_column, r);
         // An empty cell counts as 0 before any conversion is tried.
         const double corrected =
